The send-interruption test gives the same answer to every question of a run, and a question left up is answered in one way, after the send has ended. So it does not check a quit that is cancelled and then asked again with a different answer, or a question answered while the last message is still going out. It also does not check a session that ends while File > Quit's question is still up, when the program has to take the question down itself. Please cover these cases, because a mistake there could lose a quit or leave a question behind. Keep the existing cases and checks.

The test describes the user's behaviour with a single string, `choice`. `sendAndQuit` derives `stop`, `cancel` and `unanswered` from it by comparison, and then queues that same string once, twice or not at all. That is enough for a user who says one thing, but it cannot express a user who says one thing and later another, or one who answers halfway through.

The queueing loop shows the limit most clearly. For "Cancel" it sets `asked` to 2, so `setNextChoice` receives "Cancel" twice. For the unanswered case and for SIGTERM it sets `asked` to 0, and otherwise to 1. A second question therefore always gets the answer that the first one got. The case where a user cancels, quits again and this time agrees to wait is never run, although it is probably the most ordinary reason for a second question.

The late answer has a similar gap. When the question stays up, the `answerOnceOver` timer answers it only after its text begins with "Vellodrin has finished sending", and always with "Quit After Sending". At the fourth held message the test checks that the question is still up with its singular wording, but nobody answers it at that moment. By then the text has changed and a second quit has already been requested, so it is worth knowing that an answer still takes effect.

The third gap is the end of a session. The only route with `ends` set sends SIGTERM when no question has been asked, and the closing check expects `questionsClosedUnanswered()` to be 0 in every row. The comment on `QuitWhileSending` promises that at the end of a session the send stops, the question goes and the quit goes on at once. The middle part of that promise is not exercised, because there is never a question to take down.

I replace the string with a small `Reply` record: a row name, the answers in turn, and an `Answered` value that says when they are given. The alternative is to add more marker strings beside `noAnswer` and compare against each of them. Every new marker would then add another condition to the derivation of `cancel`, to the queueing and to the expected questions. With a list, those places read the data directly.

The last answer decides how a run ends, so `stop` and `cancel` become `endsWith` tests on `reply.answers`. With one answer or two equal answers, this gives the same result as the string comparison. With "Cancel" followed by "Quit After Sending", `cancel` is false, so the run is held to the expectations of a completed quit, and both questions must still have been asked. An empty list gives false for both tests, which suits SIGTERM, where `term` alone sets `stop`.

Take the close box with "Cancel". Today `asked` is 2, both answers are "Cancel", and the expected questions are `question(3)` and `question(2)`. Under the new lines the answers are `{stay, stay}`, `asked` is 2, and the loop builds the same two questions in the same order. For the new reply the answers are `{stay, quitAfterSending}`. The questions are again 3 and then 2, but `cancel` is false, so `exec()` has to return 0 and not the test's own exit code.

For a late answer nothing is queued, and `FakeDialogs` keeps a question up when its queue is empty. At the fourth held message the existing check of the singular text runs first, and then `answerOpenQuestion` gives the first answer. This order matters: if the answer came first, the check would find no open question. I do this for both "Quit After Sending" and "Cancel", since one keeps the pending quit and the other drops it. The quit repeated at the third message comes while the question is up, so only one question is expected.

I do not add a late "Stop Sending and Quit". With only one message left, the report's wording would be a text that no present check fixes, and I do not want to guess it. The new replies lead only to outcomes that the existing expectations already describe.

For the end of a session I add a second `ends` route, which runs `FileQuit` and then sends SIGTERM in the same call. Both happen while the second message is held, so this run stops at the same point as the plain SIGTERM route. The record it leaves and what the next start tells should then be the same as for that route, and the existing expectations can be used unchanged. Sending the signal one message later would need new wording for a different set of remaining recipients.

I choose File > Quit for that route deliberately. The comment on the SIGTERM entry says the program then quits as File > Quit does, so the interrupted quit and the session's quit agree that settings are saved and that the window is not closed by the close box. With the close box or the preferences relaunch, it would be less clear which of the two quits decides about the window or the restart. I would have to check that in the program before expecting anything.

The new `asksFirst` flag carries the differences of this route. It makes `asked` 1 although the reply has no answers, so `question(3)` must have been put. It also changes the expected count of questions closed unanswered from 0 to 1 for this route only. Every other row still expects 0, and `openQuestions()` must still be empty in all rows, so the check becomes stricter for the new route and stays as strict for the others.

The data function has to supply something for the `ends` routes, which have no reply. It passes -1, and `quitDuringASend` uses an empty `Reply` there without indexing `replies`. An empty `Reply` has `Answered::AtOnce` and no answers, so nothing is queued, and both flags about a question left up are expected to be false. The existing row names stay as they are, because they are built from the same route and reply texts.

Finally, the answer given at the last message needs its own check. `answerOpenQuestion` returns false when no question is up, so I store its result in `answeredAtTheLastMessage` and compare it with the reply's timing at the end. The two present flags are sharpened in the same way: the question must be up at the last message for every reply that is not given at once, but up after the send only for the reply that waits that long. This way a late answer that leaves the question up until the end fails the test.

@@ -33,10 +33,10 @@
 namespace {
 const QStringList recipients{"first@example.com", "second@example.com", "third@example.com",
                              "fourth@example.com"};
-const QStringList choices{"Quit After Sending", "Stop Sending and Quit", "Cancel"};
-// The question left up: the send goes on beneath it, and the question stays up once it is over,
-// until the user answers (here: to quit).
-const QString noAnswer = QStringLiteral("(answered once the send is over)");
+const QString quitAfterSending = QStringLiteral("Quit After Sending");
+const QString stopAndQuit = QStringLiteral("Stop Sending and Quit");
+const QString stay = QStringLiteral("Cancel");
+const QStringList choices{quitAfterSending, stopAndQuit, stay};
 // What QCoreApplication::exec() gives when the test, not the program, ended it.
 constexpr int endedByTheTest = 3;
 
@@ -47,8 +47,10 @@
     bool savesSettings = false;
     bool closesTheWindow = false;
     bool relaunches = false;
-    // The end of a session, which asks nothing.
+    // The end of a session, which asks nothing and finds nobody there to answer.
     bool ends = false;
+    // Quits by File > Quit first, whose question is still up when the session ends.
+    bool asksFirst = false;
 };
 
 const Route routes[] = {
@@ -65,6 +67,43 @@
     // Asks nothing: the send stops as "Stop Sending and Quit" stops it, and the program quits as File >
     // Quit does.
     {"SIGTERM", [](class Window1&) { QCOMPARE(::kill(::getpid(), SIGTERM), 0); }, true, false, false, true},
+    // The same with a question up, which nobody answers any more: the program takes it down itself.
+    {"SIGTERM beneath the question",
+     [](class Window1& w) {
+         w.runMenuHandler(QStringLiteral("FileQuit"));
+         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+     },
+     true, false, false, true, true},
+};
+
+// When the user answers a question.
+enum class Answered {
+    AtOnce,
+    // Left up, the send going on beneath it, until the last message is going out.
+    AtTheLastMessage,
+    // Left up until the send is over, and still up then.
+    OnceTheSendIsOver,
+};
+
+// What the user answers when a quit asks.
+struct Reply {
+    const char* name;
+    // One for each question, in turn. The program is asked to quit twice: the second time it asks
+    // anew only after a cancel.
+    QStringList answers;
+    Answered when = Answered::AtOnce;
+};
+
+const Reply replies[] = {
+    {"Quit After Sending", {quitAfterSending}},
+    {"Stop Sending and Quit", {stopAndQuit}},
+    {"Cancel", {stay, stay}},
+    // Staying is no answer for good: the next quit may be given another.
+    {"Cancel, then Quit After Sending", {stay, quitAfterSending}},
+    // The question has changed its text by then, and the program was asked to quit once more.
+    {"Quit After Sending at the last message", {quitAfterSending}, Answered::AtTheLastMessage},
+    {"Cancel at the last message", {stay}, Answered::AtTheLastMessage},
+    {"(answered once the send is over)", {quitAfterSending}, Answered::OnceTheSendIsOver},
 };
 
 QString question(int left)
@@ -87,30 +126,32 @@
 
 private:
     // The send and the quit; what the send left in its record for the next start.
-    void sendAndQuit(const Route& route, const QString& choice, QByteArray& recordLeft);
+    void sendAndQuit(const Route& how, const Reply& reply, QByteArray& recordLeft);
 };
 
 void TestSendInterrupted::quitDuringASend_data()
 {
     QTest::addColumn<int>("route");
-    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("reply");
     for (int route = 0; route < int(std::size(routes)); ++route) {
         if (routes[route].ends) {
-            QTest::addRow("%s", routes[route].name) << route << QString();
+            QTest::addRow("%s", routes[route].name) << route << -1;
             continue;
         }
-        for (const QString& choice : choices + QStringList{noAnswer})
-            QTest::addRow("%s, %s", routes[route].name, qPrintable(choice)) << route << choice;
+        for (int reply = 0; reply < int(std::size(replies)); ++reply)
+            QTest::addRow("%s, %s", routes[route].name, replies[reply].name) << route << reply;
     }
 }
 
 void TestSendInterrupted::quitDuringASend()
 {
     QFETCH(int, route);
-    QFETCH(QString, choice);
+    QFETCH(int, reply);
     const Route& how = routes[route];
+    // At the end of a session there is no reply.
+    const Reply given = how.ends ? Reply{} : replies[reply];
     QByteArray recordLeft;
-    sendAndQuit(how, choice, recordLeft);
+    sendAndQuit(how, given, recordLeft);
     if (QTest::currentTestFailed() || !how.ends)
         return;
 
@@ -134,12 +175,14 @@
     QVERIFY(!record.exists());
 }
 
-void TestSendInterrupted::sendAndQuit(const Route& how, const QString& choice, QByteArray& recordLeft)
+void TestSendInterrupted::sendAndQuit(const Route& how, const Reply& reply, QByteArray& recordLeft)
 {
     const bool term = how.ends;
-    const bool stop = choice == QLatin1String("Stop Sending and Quit") || term;
-    const bool cancel = choice == QLatin1String("Cancel");
-    const bool unanswered = choice == noAnswer;
+    // The last answer decides how the run ends.
+    const bool stop = reply.answers.endsWith(stopAndQuit) || term;
+    const bool cancel = reply.answers.endsWith(stay);
+    // How many questions the program puts up.
+    const qsizetype asked = how.asksFirst ? 1 : reply.answers.size();
     ProgramRun run;
     // The real scripts, not the run's stand-ins.
     ScopedOverride<ScriptService> realScripts(nullptr);
@@ -198,24 +241,27 @@
     QVERIFY(fillInForSend(w, document, QStringLiteral("Note"), recipients));
 
     quitBy = [&] { how.quit(w); };
-    // After a cancel, the next quit asks anew.
-    for (int asked = cancel ? 2 : unanswered || term ? 0 : 1; asked > 0; --asked)
-        run.dialogs.setNextChoice(choice);
+    // A question for which no answer is queued stays up.
+    if (reply.when == Answered::AtOnce) {
+        for (const QString& answer : reply.answers)
+            run.dialogs.setNextChoice(answer);
+    }
     bool usableMeanwhile = true;
     bool relaunchedMeanwhile = false;
     bool questionUpAtTheLastMessage = false;
+    bool answeredAtTheLastMessage = false;
     bool questionUpOnceTheSendWasOver = false;
     QTimer sendOver;
     QTimer answerOnceOver;
-    connect(&answerOnceOver, &QTimer::timeout, [&run, &questionUpOnceTheSendWasOver] {
+    connect(&answerOnceOver, &QTimer::timeout, [&run, &reply, &questionUpOnceTheSendWasOver] {
         const QList<FakeDialogs::Question> open = run.dialogs.openQuestions();
         if (open.size() != 1 ||
             !open.first().text.startsWith(QLatin1String("Vellodrin has finished sending")))
             return;
         questionUpOnceTheSendWasOver = true;
-        run.dialogs.answerOpenQuestion(QStringLiteral("Quit After Sending"));
+        run.dialogs.answerOpenQuestion(reply.answers.first());
     });
-    if (unanswered)
+    if (reply.when == Answered::OnceTheSendIsOver)
         answerOnceOver.start(20);
     whileHeldAfterTheQuestion = [&] {
         usableMeanwhile = usableMeanwhile && frame && frame->isVisible() && !w.isClosed();
@@ -227,6 +273,9 @@
                 run.dialogs.openQuestions().first().text ==
                     QStringLiteral("Vellodrin is still sending: 1 of 4 messages has not gone out yet.\n\n"
                                    "Quit once it has gone out, or stop sending and quit now?");
+        // Answered with the last message still held, after the look at the question above.
+        if (held == 4 && reply.when == Answered::AtTheLastMessage)
+            answeredAtTheLastMessage = run.dialogs.answerOpenQuestion(reply.answers.first());
         // Asked again: after a cancel that is a new quit; after the choice to wait, the same one.
         if (held == 3)
             quitBy();
@@ -247,10 +296,9 @@
     QCOMPARE(QCoreApplication::exec(), cancel ? endedByTheTest : 0);
 
     QList<FakeDialogs::Question> expectedQuestions;
-    if (!term)
-        expectedQuestions.append({question(3), choices});
-    if (cancel)
-        expectedQuestions.append({question(2), choices});
+    // The first with three messages left, the one after a cancel with two.
+    for (qsizetype i = 0; i < asked; ++i)
+        expectedQuestions.append({question(3 - int(i)), choices});
     const QList<FakeDialogs::Question> questions = run.dialogs.questions();
     QCOMPARE(questions.size(), expectedQuestions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
@@ -292,10 +340,13 @@
         QVERIFY(usableMeanwhile);
         QVERIFY(!relaunchedMeanwhile);
     }
-    // Left up, the question saw the send through, and stayed up until the user answered it.
-    QCOMPARE(questionUpAtTheLastMessage, unanswered);
-    QCOMPARE(questionUpOnceTheSendWasOver, unanswered);
-    QCOMPARE(run.dialogs.questionsClosedUnanswered(), 0);
+    // Left up, the question stayed up until the user answered it: as the last message went out, or
+    // once the send was over.
+    QCOMPARE(questionUpAtTheLastMessage, reply.when != Answered::AtOnce);
+    QCOMPARE(answeredAtTheLastMessage, reply.when == Answered::AtTheLastMessage);
+    QCOMPARE(questionUpOnceTheSendWasOver, reply.when == Answered::OnceTheSendIsOver);
+    // Only the end of the session takes a question down unanswered.
+    QCOMPARE(run.dialogs.questionsClosedUnanswered(), how.asksFirst ? 1 : 0);
     QVERIFY(run.dialogs.openQuestions().isEmpty());
     // Told or not needed, the record is gone.
     QCOMPARE(QFile::exists(recordPath), term);
